A box given to kdsp-serve by address, over USB or as a serial device gets a positional name such as box1 or box2. That name is part of its URLs, so reordering the options silently moves saved links to another box. Add an option `--name NAME` that names the box given next, overriding a name from the config, or the default box when no box is given. Refuse names outside the hosts-file character and length rules or starting with '-', a name no box follows, and a name placed before `--hosts`. Document it in the usage text.

The naming happens in `addBox`. It receives a name and a connection, and when the name is empty it builds one from `"box" + std::to_string(++unnamed)`. The comment there says what this means: `--tcp`, `--usb` and `--serial` in that order become box1, box2 and box3. The name therefore records the position on the command line, not the box.

That matters because `NamedBox::name` is the part of the URL that selects a box, under `/api/v1/boxes/`. With `--usb --serial /dev/ttyUSB0` the USB box is box1 and the serial box is box2. If somebody swaps the two options, box1 is now the serial box, and a page or script that kept the old URL talks to the wrong device without any error. Today a stable name needs an entry in the config file, used through `--box`, or a hosts file, which is a lot for one box on one command line.

I want an option that stands before the box it names. One alternative is to put the name inside the value, such as NAME=ADDRESS, but `--usb` has no value to carry it, and the value of `--serial` is a device path in which an equals sign may be legitimate. Naming the previous box instead would mean renaming something that `addBox` has already pushed, after its automatic number has been used and its name has been compared with the others. A name that waits for the next box fits the single left-to-right pass.

The waiting name lives in a local string, `nextName`, and `addBox` consumes it first: it copies the value into `name` and clears `nextName`. Doing this in `addBox` rather than in each option's branch keeps the callers as they are, because they still pass an empty name or a configured one. The step sits before the `name.empty()` test, so a box named this way does not increment `unnamed`. `--name hall --usb --serial /dev/ttyUSB0` gives hall and box1, while the same line without `--name hall` still gives box1 and box2. The comparison with names already taken follows afterwards, so a repeated name is refused as any other duplicate is.

For `--box` there is a precedence question. A word found in the config's boxes passes that word as its name, and an address passes an empty one. I let `--name` win in both cases, since it is the more explicit request: `--name hall --box room1` serves the configured room1 as hall. Without `--name` the result is the same as now, and the comment in that branch has to say which rule comes first.

The name needs checking because it ends up in a URL. The hosts file already has a rule: letters, digits, '-', '_' and '.', no leading '.', and at most `MaxBoxNameLength` characters, which is 64. I reuse that constant and the same characters in a small helper, `boxName`, since the hosts-file header declares no function that checks a single name. I add one restriction, no leading '-'. Otherwise `--name --usb` would take `--usb` as the name, and the USB box the user meant to add would silently disappear. With the restriction it fails with a message that states the rule.

`--hosts` can bring in several boxes, each with a name of its own. If the waiting name were still set there, `addBox` would give it to the first entry of the file and leave the others alone, which nobody would expect. I refuse that combination before the file is loaded, so `--name hall --hosts FILE` reports that `--name hall` cannot name the boxes of `--hosts`.

A name can also be left without a box. Two `--name` options in a row would lose the first, so the second one is an error that quotes the first. A name after the last box, as in `--usb --name hall`, is found after the loop, when `nextName` is still set and `options.boxes` is not empty. Both cases say that the name is not followed by a box.

When no box is given at all, the leftover name is useful: the default box is added through the same `addBox("", *box)` call, so `--name hall` alone serves that box as hall instead of box1. That call ignores the result because nothing can clash with the first box. This remains true for a chosen name, but the comment mentions only box1 and needs widening. With `--help`, `--version` or `--print-token` and no box, the default box is not looked up, and a valid leftover name has no effect.

Tests should pin the mixed order that gives hall and box1, the override of a configured name, and the default box taking the name. They should also cover the refusals: a bad character, 65 characters, a leading '-' or '.', two names in a row, a trailing name after a box, and a name before `--hosts`. One more case worth having is `--name box1 --usb --serial /dev/ttyUSB0`, where the serial box is numbered box1 as well and the command line is refused as a duplicate.

@@ -25,6 +25,8 @@
 adds one box); --hosts FILE adds the boxes of a kdsp fleet hosts file.
 Without any, the box of KDSP_BOX or of the config file, else a search.
 
+  --name NAME             call the box given next NAME; when no box is
+                          given, the default one
   --listen ADDRESS:PORT   where to listen (default 127.0.0.1:8686); any
                           address but loopback needs the token
   --print-token           show the token and the login link, then exit
@@ -41,6 +43,17 @@
 
 namespace {
 
+// The names a hosts file allows, except that a leading '-' is refused too: in '--name --usb' the
+// name was forgotten.
+bool boxName(const std::string& text) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    };
+    return !text.empty() && text.size() <= cli::MaxBoxNameLength && text.front() != '-' &&
+           text.front() != '.' && std::ranges::all_of(text, allowed);
+}
+
 // Accepts only a whole number from 1 to most; with most 3600, '0', '-3' and '3601' all fail.
 bool positive(const std::string& text, long long& value, long long most) {
     return cli::ParseInt(text, value) && value >= 1 && value <= most;
@@ -58,7 +71,14 @@
         return config ? &*config : nullptr;
     };
     int unnamed = 0;
+    // The value of a --name whose box has not come yet; empty when there is none.
+    std::string nextName;
     const auto addBox = [&](std::string name, const cli::BoxConnection& box) {
+        // --name goes before a configured name and uses up no boxN number.
+        if (!nextName.empty()) {
+            name = nextName;
+            nextName.clear();
+        }
         // The counter is shared by all unnamed boxes, so --tcp, --usb and --serial in that order
         // become box1, box2 and box3.
         if (name.empty())
@@ -126,11 +146,29 @@
             const auto box = cli::ResolveBoxWord(value, *boxes, error);
             if (!box)
                 return std::nullopt;
-            // A word naming a configured box keeps that name; an address gets the next boxN name.
+            // Without --name, a word naming a configured box keeps that name and an address gets
+            // the next boxN name.
             const bool named = boxes->boxes.contains(value);
             if (!addBox(named ? value : "", *box))
                 return std::nullopt;
+        } else if (arg == "--name") {
+            if (!boxName(value)) {
+                error = "--name needs 1 to " + std::to_string(cli::MaxBoxNameLength) +
+                        " letters, digits, '-', '_' or '.', not starting with '-' or '.'";
+                return std::nullopt;
+            }
+            // A second name before any box would silently drop the first.
+            if (!nextName.empty()) {
+                error = "--name " + nextName + " is not followed by a box";
+                return std::nullopt;
+            }
+            nextName = value;
         } else if (arg == "--hosts") {
+            // The file names its own boxes; a waiting name would rename just the first of them.
+            if (!nextName.empty()) {
+                error = "--name " + nextName + " cannot name the boxes of --hosts";
+                return std::nullopt;
+            }
             const auto hosts = cli::LoadHostsFile(value, error);
             if (!hosts)
                 return std::nullopt;
@@ -168,6 +206,11 @@
             return std::nullopt;
         }
     }
+    // A name after the last box belongs to none; when no box was given, the default box takes it.
+    if (!nextName.empty() && !options.boxes.empty()) {
+        error = "--name " + nextName + " is not followed by a box";
+        return std::nullopt;
+    }
     // The default box is looked up only when a box is needed: help, version and --print-token end
     // the program before boxes are used.
     if (options.boxes.empty() && !options.printToken && !options.help && !options.version) {
@@ -177,7 +220,8 @@
         const auto box = cli::DefaultBox(env, *boxes, error);
         if (!box)
             return std::nullopt;
-        // No box has been added yet, so the name box1 cannot clash and the result needs no check.
+        // No box has been added yet, so neither box1 nor the value of --name can clash and the
+        // result needs no check.
         addBox("", *box);
     }
     return options;
